The designer's find and replace code states the same rules several times. Searching and replacing each prepare the two texts separately and each handle an empty search text in their own way. The end of the searched text is a special case in two places, and the length of a script line in characters is spelled out three times. Anyone who adjusts one of these has to find the others, and a miss would make find and replace disagree. State each rule once and simplify the code around it. Matches, replaced texts and script positions must stay exactly as they are.

The same few facts are written more than once here. `kboFindText` folds the text, folds the search text and calls `FindIn`. `kboReplaceText` does the same folding in its own lines and then calls `FindIn` twice, once to start the loop and once to advance it. Both sides have to be folded with the same `caseSensitive` value, and at present each function has to ensure that for itself. The parameter comment "folded already" on `FindIn` shows the weak point: nothing in its signature stops a caller from passing a raw `QString`.

The end of the text is the second repetition. `Source` has one entry per UTF-16 unit of the folded text, so a match that reaches the end has no entry at its `end` index. `StartsCharacter` covers that with `index >= folded.Source.size()`, and `FindIn` covers it again with a conditional that falls back to `Units.size()) - 1`. That fallback is the character count, but the reader has to know that `Units` has an additional last entry to see it. The comments in `TFolded` do not mention that entry.

I want `Source` to end in the same way as `Units`, with one more entry for the end. At the end of `Fold`, `character` is already the number of characters, so appending it costs one statement. `StartsCharacter` then only needs its check for index 0 and the comparison of two neighbouring entries, because the last real character index always differs from the count. The length of a match becomes `Source[end] - start` without a conditional. The comment in `TFolded` should describe the last entry of both lists.

For the folding I prefer a small struct, `TSearch`, that is built from the text, the search text and the case flag, and whose `Next` returns the first match at a given character or later. A helper that only returned the folded pair would still leave `FindIn` open to an unfolded needle. Having `kboReplaceText` call `kboFindText` in its loop would be shorter still, but it would fold the whole text again for every match. With `TSearch`, one replacement folds the text once, as it does now.

The empty search text is then handled in one place. `kboFindText` returns early for it today, and `FindIn` returns an empty match for an empty needle as well, so the first check is redundant for the result. The cost is that `kboFindText` now folds the text before it finds the needle empty. `kboReplaceText` already does that, and the text is that of a memo or a script, so I accept it in exchange for a single rule.

The replace loop can lose some arithmetic too. It advances to `m.Start + std::max(m.Length, 1)`, while its body has just set `done` to `m.Start + m.Length`. The two differ only for a match of length 0, which can't happen: the needle is not empty, so `end` is greater than `at`, and both positions start a character, so they belong to different characters. The loop can therefore continue from `done`, which also says plainly that the search resumes after the replaced part and never looks inside the replacement.

Take `kboReplaceText("abab", "ab", "x", true)`. Now `Source` is 0, 1, 2, 3. The first match is start 0, length 2, and the second has `end` 4, which is past the list, so its stop comes from `Units.size()) - 1`, that is 4. The next search, from character 4, finds no entry and stops, and the result is "xx". With the additional entry `Source` is 0, 1, 2, 3, 4. The second match reads 4 directly and again has start 2 and length 2, and the result is still "xx".

That last step is the edge case to check, because a start equal to the character count is now found in `Source`. For "abab" and 4, `at` becomes 4 instead of -1, so `Text.indexOf` is called at the end of the text. A needle that is not empty can't fit there, so it returns -1 and the match is empty as before. An empty text behaves the same way from character 0. A start beyond the count still finds no entry, and a negative one is still raised to 0.

The documented case of "STRASSE" in "Straße" also depends on the end entry. The folded text has seven units for six characters, so the match ends at unit 7. Today the stop of 6 comes from `Units`; afterwards `Source[7]` is 6, and the match is start 0, length 6 either way. A search for a single "s" from character 1 still finds nothing, since each half of the folded "ß" fails the whole-character test on one side.

The script positions repeat `int(lines[line].toUcs4().size())` in `kboScriptPoint` and twice in `kboScriptOffset`, once with `point.y() - 1` as the index. These two functions have to count alike, because the designer turns the caret into an offset with one and a match back into a point with the other. A `LineLength` function holds that count. For the lines "ab" and "c", offset 3 still gives column 1 of line 2, and that point still gives 3. I leave the range checks and the clamp alone.

No signature changes, so the find commands and the tests compile as they are. The existing tests already compare find, contains and replace on the same cases. Useful additions would pin down a match that ends with the text, a search starting exactly at the character count, an empty text, and an empty search text for both functions. They should give the same answers before and after, which is the point of this work.

@@ -10,6 +10,7 @@
 // A text in case folding, with the character each folded unit came from.
 struct TFolded {
   QString Text;
+  // Both lists have one entry more, for the end: the character count and the UTF-16 size.
   QList<int> Source;  // per UTF-16 unit of Text: the character index in the original
   QList<int> Units;   // per character of the original: its first UTF-16 unit in the original
 };
@@ -27,37 +28,48 @@
     folded.Units << int(i);
     i += width;
   }
+  folded.Source << character;
   folded.Units << int(text.size());
   return folded;
 }
 
 // Whether unit Index of the folded text starts its character's piece.
 bool StartsCharacter(const TFolded& folded, qsizetype index) {
-  return index == 0 || index >= folded.Source.size() || folded.Source[index - 1] != folded.Source[index];
+  return index == 0 || folded.Source[index - 1] != folded.Source[index];
 }
 
-// The first match of Needle (folded already) at character From or later.
-TkboTextMatch FindIn(const TFolded& haystack, const QString& needle, int from) {
-  if (needle.isEmpty()) return {};
-  qsizetype at = haystack.Source.indexOf(std::max(from, 0));
-  while (at >= 0 && (at = haystack.Text.indexOf(needle, at)) >= 0) {
-    const qsizetype end = at + needle.size();
-    // A match must take whole characters of the original.
-    if (StartsCharacter(haystack, at) && StartsCharacter(haystack, end)) {
-      const int start = haystack.Source[at];
-      const int stop = end < haystack.Source.size() ? haystack.Source[end] : int(haystack.Units.size()) - 1;
-      return {start, stop - start};
+// The search for one text in another, both folded alike and only once.
+struct TSearch {
+  TFolded Haystack;
+  QString Needle;
+
+  TSearch(const QString& text, const QString& find, bool caseSensitive)
+      : Haystack(Fold(text, caseSensitive)), Needle(Fold(find, caseSensitive).Text) {}
+
+  // The first match at character From or later; an empty needle has none.
+  TkboTextMatch Next(int from) const {
+    if (Needle.isEmpty()) return {};
+    qsizetype at = Haystack.Source.indexOf(std::max(from, 0));
+    while (at >= 0 && (at = Haystack.Text.indexOf(Needle, at)) >= 0) {
+      const qsizetype end = at + Needle.size();
+      // A match must take whole characters of the original.
+      if (StartsCharacter(Haystack, at) && StartsCharacter(Haystack, end)) {
+        const int start = Haystack.Source[at];
+        return {start, Haystack.Source[end] - start};
+      }
+      ++at;
     }
-    ++at;
+    return {};
   }
-  return {};
-}
+};
+
+// The length of a script line in characters (code points).
+int LineLength(const QString& line) { return int(line.toUcs4().size()); }
 
 }  // namespace
 
 TkboTextMatch kboFindText(const QString& text, const QString& find, bool caseSensitive, int from) {
-  if (find.isEmpty()) return {};
-  return FindIn(Fold(text, caseSensitive), Fold(find, caseSensitive).Text, from);
+  return TSearch(text, find, caseSensitive).Next(from);
 }
 
 bool kboTextContains(const QString& text, const QString& find, bool caseSensitive) {
@@ -66,13 +78,11 @@
 
 QString kboReplaceText(const QString& text, const QString& find, const QString& replacement,
                        bool caseSensitive) {
-  const TFolded haystack = Fold(text, caseSensitive);
-  const QString needle = Fold(find, caseSensitive).Text;
-  const QList<int>& units = haystack.Units;
+  const TSearch search(text, find, caseSensitive);
+  const QList<int>& units = search.Haystack.Units;
   QString result;
   int done = 0;
-  for (TkboTextMatch m = FindIn(haystack, needle, 0); m.Start >= 0;
-       m = FindIn(haystack, needle, m.Start + std::max(m.Length, 1))) {
+  for (TkboTextMatch m = search.Next(0); m.Start >= 0; m = search.Next(done)) {
     result += text.mid(units[done], units[m.Start] - units[done]) + replacement;
     done = m.Start + m.Length;
   }
@@ -84,7 +94,7 @@
 QPoint kboScriptPoint(const TStrings& lines, int offset) {
   int line = 0;
   for (; line < lines.Count() - 1; ++line) {
-    const int length = int(lines[line].toUcs4().size());
+    const int length = LineLength(lines[line]);
     if (offset <= length) break;
     offset -= length + 1;
   }
@@ -94,7 +104,7 @@
 int kboScriptOffset(const TStrings& lines, QPoint point) {
   int offset = 0;
   for (int line = 0; line < point.y() - 1 && line < lines.Count(); ++line)
-    offset += int(lines[line].toUcs4().size()) + 1;
-  const int length = point.y() - 1 < lines.Count() ? int(lines[point.y() - 1].toUcs4().size()) : 0;
+    offset += LineLength(lines[line]) + 1;
+  const int length = point.y() - 1 < lines.Count() ? LineLength(lines[point.y() - 1]) : 0;
   return offset + std::clamp(point.x() - 1, 0, length);
 }
